The block reuse checks in the Xerces set-up tests can pass when they should fail. They take an equal address as proof that a block was kept, but the heap may return the same address for a block that was freed. The check that a 33-byte request does not get the 32-byte block cannot fail either, because that block is still handed out. When reuse does break, the tests return a wrong pointer or print raw memory as text. Make these checks detect a lost block reliably and fail cleanly, since parser memory depends on this reuse.

The memory tests decide whether BlockReusingMemoryManager keeps its blocks by comparing addresses. LargeBlocksAreKeptForTheNextParse allocates 200 KiB, deallocates it, allocates 200 KiB again and expects the same pointer. Nothing else takes memory between the deallocate and the second allocate. That gap is the root of the first problem, because an equal address has two possible explanations and the test accepts both.

The first explanation is the wanted one: the manager kept the block and handed it out again. The second is that the manager gave the block to the system heap and then asked the heap for the same size. A common heap very often answers such a request with the memory it has just received. A manager that merely forwards to the heap would therefore probably pass the check that is meant to catch it.

The same weakness affects ManagersOfOneThreadShareTheirKeptBlocks. There, one manager deallocates 300 KiB and another allocates 300 KiB, with nothing in between. Its second half destroys first and then asks second for the block. If the kept blocks were wrongly freed together with first, the heap could still return the old address. The test would then be green although the block did not outlive its manager.

The second problem is in the size class check. The test holds again, which is the same block as small, while it allocates 33 bytes and expects larger to differ from small. Two blocks that are handed out at the same time always differ, so EXPECT_NE(larger, small) says nothing about size classes. A manager that wrongly gave a kept 32-byte block to a 33-byte request would not be noticed, because the block is not available at that moment.

The third problem appears only when a check fails. The result of memory.allocate(200 * 1024) goes straight into EXPECT_EQ and is then lost. EXPECT_EQ lets the test continue, and the later deallocate receives large. If the manager handed out some other block, that block leaks and large is returned twice without having been taken out in between. The test may then crash or corrupt the heap instead of showing a readable failure. The other.allocate call in the sharing test has the same flaw.

The small pointers add one more hazard. small, again and larger are char pointers, and GoogleTest prints the text behind a char pointer when a comparison fails. These blocks hold no terminated text, so the failure message itself would read past what the test wrote. With void pointers, GoogleTest prints only the address, and the byte writes can cast in place, as the sharing test already does for its last byte.

For the first problem I put heap memory between the two calls. A small scoped class, HeldHeapMemory, takes blocks with ::operator new and holds them until its scope ends. If the manager returned its block to the heap, one of these requests most likely receives that memory, and the next allocate cannot return the old address. If the manager kept the block, the heap cannot hand it out, so a correct manager is not disturbed.

One heap block of exactly the requested size is not enough. The manager probably adds rounding or bookkeeping to a request, and a heap that sorts small blocks by size would then serve my request from a different list. So I take six blocks, each larger than the previous one by alignof(std::max_align_t). With an alignment of 16, a size of 20 gives requests of 20, 36, 52, 68, 84 and 100 bytes. The pointers sit in a std::array member, because a growing vector would itself allocate and free memory at the wrong moment.

I also check directly whether the held memory overlaps the block that should still be kept. Comparing start addresses would not do, since the manager may hand out a pointer that lies some bytes behind the start of its heap block. Overlaps therefore compares ranges, converted to std::uintptr_t. For a kept block this must be false, because live allocations do not overlap. A true result names the cause plainly: the block went back to the heap.

Take a manager that forwards everything to the heap, and suppose its 200 KiB block lies at address A. Under the present lines, the deallocate frees A, the second request probably receives A again, and EXPECT_EQ passes. Under the new lines, one of the six held blocks probably occupies A, so Overlaps(large) is true and the next allocate returns some other address. Both checks fail, and back, which is the pointer really received, is what gets returned. With the real manager, the held blocks lie elsewhere, back equals large, and everything passes.

For the size class check, I return again before the 33-byte request. Suppose a faulty manager ignores the class and hands out any kept small block. Today, the 32-byte block at address B is in use, so larger gets a different address and the check passes. With the block returned first, larger could be B, and the check fails as it should. The existing comment already says that this class ends at 32, so a correct manager serves 33 bytes from elsewhere. A following request for 32 bytes must then still get small, which shows that the block stayed in its own class.

In the sharing test, the comparison with elsewhere rests on a premise that is only stated in a comment: the first thread still keeps large. I let reader ask for 300 KiB after the thread is joined and expect large again. That confirms the premise and also shows that the other thread's work and the end of its manager left this thread's block alone. The managers made on one thread share their kept blocks, so it does not matter that other was the last to return it.

An alternative would be to count the heap requests by replacing the global operator new in the test program. That would affect every test linked with it, and it would see nothing if the manager takes its memory in another way. Turning the EXPECT checks into ASSERT would avoid the wrong deallocate, but it would also end the test early and leave the received block unreturned. Keeping the received pointer is simpler and covers both outcomes.

There is one limit. The heap does not promise to reuse freed memory at once, so catching a faulty manager remains likely rather than certain, and some heaps randomise their choice. The reverse direction is safe, because a kept block cannot overlap held memory on any heap. The new check can therefore not fail by chance for a manager that keeps its blocks. The opening comment of the tests should explain this, since it currently does not mention the heap.

@@ -2,9 +2,10 @@
  * Checks what lies beneath the XML parser: where a schema reference may lead, how parser memory is
  * kept and handed out again, the one-time set-up, and the refusal of document type declarations.
  * The memory tests judge reuse by comparing block addresses, so the order of allocate and
- * deallocate calls is part of each check. Kept blocks belong to a thread and are shared by its
- * managers, hence the second manager or thread in some tests. The last two tests run real parses,
- * one through Document and one through the DOM parser.
+ * deallocate calls is part of each check. The heap, too, may hand out a freed address again, so
+ * these tests hold heap memory of about the same size while they ask for a kept block. Kept blocks
+ * belong to a thread and are shared by its managers, hence the second manager or thread in some
+ * tests. The last two tests run real parses, one through Document and one through the DOM parser.
  */
 #include "platform/loop/testsupport/RecordedWrongThreadUses.h"
 #include "platform/xml/XercesSetup.h"
@@ -16,9 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,32 +63,75 @@
 namespace kv::xml {
 namespace {
 
+// Takes memory of about the given size from the heap and holds it for its scope. Made right after a
+// block was returned to a manager, it most likely receives that block's memory if the manager gave
+// it to the heap instead of keeping it, and the old address cannot come back by chance.
+class HeldHeapMemory {
+public:
+  explicit HeldHeapMemory(std::size_t size) : size_(size) {
+    for (std::size_t i = 0; i < blocks_.size(); ++i) blocks_[i] = ::operator new(SizeOf(i));
+  }
+  HeldHeapMemory(const HeldHeapMemory&) = delete;
+  HeldHeapMemory& operator=(const HeldHeapMemory&) = delete;
+  ~HeldHeapMemory() {
+    for (void* block : blocks_) ::operator delete(block);
+  }
+
+  // Whether held memory lies within the block, which has the size given at construction. Never so
+  // for a block that is still kept.
+  bool Overlaps(const void* block) const {
+    const auto start = reinterpret_cast<std::uintptr_t>(block);
+    for (std::size_t i = 0; i < blocks_.size(); ++i) {
+      const auto held = reinterpret_cast<std::uintptr_t>(blocks_[i]);
+      if (held < start + size_ && start < held + SizeOf(i)) return true;
+    }
+    return false;
+  }
+
+private:
+  // Growing sizes, since a manager may add rounding and bookkeeping to what it asks the heap for.
+  std::size_t SizeOf(std::size_t i) const { return size_ + i * alignof(std::max_align_t); }
+
+  std::size_t size_;
+  std::array<void*, 6> blocks_{};
+};
+
 TEST(XercesSetup, LargeBlocksAreKeptForTheNextParse) {
   BlockReusingMemoryManager memory;
   void* large = memory.allocate(200 * 1024);
   memory.deallocate(large);
-  // This call takes the block out again, so the 100 KiB request below must get different memory,
-  // and the later deallocate of large returns it a second time without being a double free.
-  EXPECT_EQ(memory.allocate(200 * 1024), large) << "the same size comes back";
+  const HeldHeapMemory held(200 * 1024);
+  EXPECT_FALSE(held.Overlaps(large)) << "the block went back to the heap";
+  // This call takes the block out again, so the 100 KiB request below must get different memory.
+  // What it hands out is what is returned later, also when it is not the expected block.
+  void* back = memory.allocate(200 * 1024);
+  EXPECT_EQ(back, large) << "the same size comes back";
   void* other = memory.allocate(100 * 1024);
   EXPECT_NE(other, large);
   memory.deallocate(other);
-  memory.deallocate(large);
+  memory.deallocate(back);
   // Small blocks are kept by size class: another size of the same class takes the block, usable to
-  // the larger size; a size of the next class does not.
-  auto* small = static_cast<char*>(memory.allocate(20));
-  small[19] = 1;
+  // the larger size; a size of the next class does not. The pointers are void* because a failing
+  // check would print the memory behind a char* as text.
+  void* small = memory.allocate(20);
+  static_cast<char*>(small)[19] = 1;
   memory.deallocate(small);
-  auto* again = static_cast<char*>(memory.allocate(32));
+  const HeldHeapMemory heldSmall(20);
+  EXPECT_FALSE(heldSmall.Overlaps(small)) << "the block went back to the heap";
+  void* again = memory.allocate(32);
   EXPECT_EQ(again, small);
   // The block was first handed out for 20 bytes; writing byte 31 relies on it having the full room
   // of its size class, which ends at 32, since 33 must get another block.
-  again[31] = 1;
-  auto* larger = static_cast<char*>(memory.allocate(33));
+  static_cast<char*>(again)[31] = 1;
+  // Returned before the next request: a block that is handed out could not be taken by mistake.
+  memory.deallocate(again);
+  void* larger = memory.allocate(33);
   EXPECT_NE(larger, small);
-  larger[32] = 1;
+  static_cast<char*>(larger)[32] = 1;
+  void* still = memory.allocate(32);
+  EXPECT_EQ(still, small) << "the block stays with its own size class";
+  memory.deallocate(still);
   memory.deallocate(larger);
-  memory.deallocate(again);
   auto* none = static_cast<char*>(memory.allocate(0));
   memory.deallocate(none);
   memory.deallocate(nullptr);
@@ -111,8 +158,11 @@
     BlockReusingMemoryManager other;
     large = reader.allocate(300 * 1024);
     reader.deallocate(large);
-    EXPECT_EQ(other.allocate(300 * 1024), large) << "a block one parser read with serves the next one";
-    other.deallocate(large);
+    const HeldHeapMemory held(300 * 1024);
+    EXPECT_FALSE(held.Overlaps(large)) << "the block went back to the heap";
+    void* shared = other.allocate(300 * 1024);
+    EXPECT_EQ(shared, large) << "a block one parser read with serves the next one";
+    other.deallocate(shared);
     // Another thread keeps its own blocks.
     void* elsewhere = nullptr;
     // The thread is joined before the comparison, and only the address is used afterwards. The
@@ -124,6 +174,9 @@
       memory.deallocate(elsewhere);
     }).join();
     EXPECT_NE(elsewhere, large);
+    void* still = reader.allocate(300 * 1024);
+    EXPECT_EQ(still, large) << "the other thread leaves this thread's block alone";
+    reader.deallocate(still);
   }
   // Whichever of two managers goes first, the other keeps using the blocks.
   auto first = std::make_unique<BlockReusingMemoryManager>();
@@ -133,6 +186,8 @@
   // Held by pointer so that it can go before second, against the reverse order in which locals are
   // destroyed. The block it kept must outlive it.
   first.reset();
+  const HeldHeapMemory held(300 * 1024);
+  EXPECT_FALSE(held.Overlaps(block)) << "the block went to the heap with its manager";
   void* again = second.allocate(300 * 1024);
   EXPECT_EQ(again, block);
   static_cast<char*>(again)[300 * 1024 - 1] = 1;
